When a model's data lacks objects that the module programs ask for, the OID coverage test reports them one by one. An absent object usually gives two failures, one for the OID and one for a type that says nothing about it. Someone completing the data has to collect the OIDs by hand from the whole output, although one model can serve several table lists. Please let an absent object fail once where it is asked for, and end the test with one summary per affected model. The summary should name the data file and list each absent OID once, with the table rows that ask for it. What passes or fails must not change.

`expectObject` makes two independent checks on each answer. It first compares the OID, as a prefix for a column and as a whole for the other two reaches, and then it looks up the value's type among those `typesOf` gives for the row. The second check also runs when the first has failed. At that point the type belongs either to no object or to a different one, so its failure carries no information.

Take a column row of INTEGER type with the OID 1.3.6.1.2.1.2.2.1.8, and a data file that goes from column 7 straight to column 10. The GetNext answers with 1.3.6.1.2.1.2.2.1.10.1 and type Counter32. Today `oid.rfind(expected, 0)` gives `npos`, so the first check reports that 0 differs from a huge number. The type check then complains about Counter32, although nothing is wrong with the type of column 8. A scalar the data lacks probably behaves much the same: `answered` puts the tool's complaint in place of the OID, most likely with an empty type, and both checks fail.

The other difficulty is the grouping. The module list starts a fresh `SimSwitch` for each entry, and "vsm7422" appears twice, once with its own tables and once with those of `brantel`. Both entries are answered from the same model's data, so whoever completes that data needs one list for the model. Today the failures come in request order, an OID named by several tables turns up several times, and nothing brings them together.

I therefore record absent objects while the loop runs and report them after it. `AbsentObjects` maps the requested OID to the rows that asked for it, so an OID appears once however many tables name it. An outer map keyed by the model joins the entries that share a model. The key is the request as sent, which means a scalar is listed with its ".0", the instance the Get asks for. `SimSwitch::dataFile` already gives the path of a model's data file, so the summary can start with the file that needs the additions.

In `expectObject` I compute one `found` value from the same two comparisons as now. If it is false, the function adds a single failure with the row, the request and the answer, notes the request and returns. In the column example this gives one failure showing 1.3.6.1.2.1.2.2.1.10.1, and one summary line with 1.3.6.1.2.1.2.2.1.8 and its row. If the object is found, the type check runs exactly as before. A wrong type remains a failure of its own and stays out of the summary, because the object is in the data.

The early return weakens nothing. It is reached only after `ADD_FAILURE`, so the test has already failed for that object. The final check fails only when something was recorded, and each recording comes with a failure, so the overall result is the same for any data. I prefer this to keeping both checks and adding a list on top, which would leave the misleading type message in the output.

I also consider replacing the immediate failures with the summary alone. That would lose the answer itself, which tells a GetNext that left the column from a tool that got no reply. For the same reason the summary says the objects were asked for but not answered: an agent that stops replying ends up there too, and calling its objects missing from the file would be a guess. Splitting the test into one per model would group the output as well, but it would change the test's name, which something outside might select.

Two smaller points remain. The map orders OIDs as text, so column 10 sorts before column 8, which is acceptable for a list to look things up in. Looking up a model creates an empty entry even when nothing is absent, so the closing loop visits each model and its `EXPECT_TRUE` passes quietly on an empty one. The existing test covers the successful path, with every OID and type checked as now. The failing path can be checked by hand by taking one object out of a model's data, which should give one failure per row that asks for it and one summary.

@@ -1,6 +1,7 @@
 // Every object a module program asks for is in its model's data: each OID of each descriptor
 // table goes to the simulated switch (a Get of ".0" for scalars, a Get of the object named
 // itself, a GetNext inside the column for tables), and an OID the data lacks fails the test.
+// The failures end with a summary for each model concerned: its data file and the absent OIDs.
 #include <modules/brantel/BrantelTables.h>
 #include <modules/common/ModuleTables.h>
 #include <modules/vsm7421g/Tables.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,35 @@
     return {oidText(r.out.substr(0, eq)), r.out.substr(eq + 3, colon - eq - 3)};
 }
 
+// The objects a model's agent did not answer with: each requested OID once, with the table rows
+// that ask for it.
+using AbsentObjects = std::map<std::string, std::vector<std::string>>;
+
+// The summary of a model's absent objects: its data file, then a line for each OID.
+std::string describeAbsent(const std::string& model, const AbsentObjects& absent)
+{
+    std::string s = orvtest::SimSwitch::dataFile(model) + ": asked for but not answered: " +
+                    std::to_string(absent.size());
+    for (const auto& [oid, rows] : absent) {
+        s += "\n  " + oid;
+        for (const std::string& row : rows)
+            s += (&row == &rows.front() ? " for " : ", ") + row;
+    }
+    return s;
+}
+
+// Fails once, and notes the request in `absent`, when the answer is not the expected object. The
+// type is checked only of an object that was found: any other answer's type says nothing of it.
 void expectObject(const std::string& tool, const std::string& request, const std::string& expected, bool prefix,
-                  const devlib::OidDescriptor& row, const std::string& where)
+                  const devlib::OidDescriptor& row, const std::string& where, AbsentObjects& absent)
 {
     const auto [oid, type] = answered(tool, request);
-    if (prefix)
-        EXPECT_EQ(0u, oid.rfind(expected, 0)) << where << " " << request << ": " << oid;
-    else
-        EXPECT_EQ(expected, oid) << where;
+    const bool found = prefix ? oid.rfind(expected, 0) == 0 : oid == expected;
+    if (!found) {
+        ADD_FAILURE() << where << " " << request << ": " << oid;
+        absent[request].push_back(where);
+        return;
+    }
     const auto types = typesOf(row.type);
     EXPECT_NE(types.end(), std::find(types.begin(), types.end(), type)) << where << " " << request << ": " << type;
 }
@@ -83,8 +106,10 @@
                                   {"vsm9000", vsm9000::VlanModuleTables()},
                                   {"vsm7422", vsm7422::ModuleTables()},
                                   {"vsm7422", brantel::ModuleTables()}};
+    std::map<std::string, AbsentObjects> absentByModel; // a model may serve several table lists
     for (const ModuleData& m : modules) {
         orvtest::SimSwitch agent(m.model);
+        AbsentObjects& absent = absentByModel[m.model];
         for (const modules::ModuleTable& t : m.tables) {
             for (const devlib::OidDescriptor* row = t.table; row->oid; ++row) {
                 const std::string oid = row->oid;
@@ -93,14 +118,18 @@
                 const std::string where = std::string(m.model) + " " + t.name + " " + row->name;
                 switch (t.reach) {
                 case modules::TableReach::Scalar:
-                    expectObject("snmpget", oid + ".0", oid + ".0", false, *row, where);
+                    expectObject("snmpget", oid + ".0", oid + ".0", false, *row, where, absent);
                     break;
-                case modules::TableReach::Exact: expectObject("snmpget", oid, oid, false, *row, where); break;
-                case modules::TableReach::Column: expectObject("snmpgetnext", oid, oid + ".", true, *row, where); break;
+                case modules::TableReach::Exact: expectObject("snmpget", oid, oid, false, *row, where, absent); break;
+                case modules::TableReach::Column:
+                    expectObject("snmpgetnext", oid, oid + ".", true, *row, where, absent);
+                    break;
                 }
             }
         }
     }
+    for (const auto& [model, absent] : absentByModel)
+        EXPECT_TRUE(absent.empty()) << describeAbsent(model, absent);
 }
 
 } // namespace
